The exit box tests look at the scene's boxes, the board's shown flag and the guide's pause unevenly. The test for other keys only looks for boxes, and the round that reopens the box never checks that the guide is paused again. Wherever these three should agree in a running scene, the tests should require all three, and a failure should report each value. We also want coverage for the box opening on release of the back key, for other keys leaving an open box alone, and for a covered scene answering the back key again after a pop.

The exit box has three pieces of state that can go wrong independently: the message boxes in the running scene, the flag behind isExitBoxShown, and m_guide.paused. A box that opens without pausing the guide is a fault, and so is a box that goes away while the flag stays set. The tests know about all three, but each test picks its own subset.

The weakest one is OtherKeysOpenNothing. It presses KEY_MENU, KEY_ENTER and KEY_ESCAPE in one loop and then checks once that openBoxes() is empty. If KEY_MENU paused the guide and opened nothing, the box count would be 0, the flag false and the pause true, and the present check would pass. If one key opened a box and the next one closed it, the check would pass as well, because it only runs after the last key.

The test for staying in the game has a similar gap. Each of its two rounds asserts that one box is open after the back key, then closes it and checks all three values. While the box is open, only the count is looked at. A second opening that showed the box but forgot to pause the guide would therefore go through, and that test is the one that exercises reopening.

I want one check that reads the three values together. It takes whether a box should be open and compares the count with 1 or 0, and the flag and the pause with that same boolean. It belongs in the ExitBoxTest fixture, because it needs m_guide and openBoxes() and no other part of the program has a use for it.

The form matters. A void function with three EXPECT lines would report failures at lines inside the helper, and a test could not stop on it without further code. Returning a testing::AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. It also carries a message. For the KEY_MENU example it would say that it expected no exit box and found 0 boxes, shown flag false and guide paused true.

Not every place can use it. When a scene is replaced under an open box, the box leaves with its scene while the flag remains true, so the three values are meant to differ. In the test for that case I use the combined check only for the moment when the second scene's box is open. The checks after the replacement stay as they are, because they describe the difference itself.

Leaving the game is the other exception. After the leave button has been pressed, the director is on its way to ending, and its mainLoop drops the running scene when it ends. openBoxes() looks at the running scene, and whether it tolerates having none still has to be checked. So I keep the two separate flag checks after the button and use the combined check only before it. At that point I also assert that the director has not ended, which shows that it is the button that ends it and not the back key.

The first missing case is the moment of opening. The existing tests use pressKey, which sends a press and a release together, so they cannot tell which half opens the box. The board's header puts the opening on onKeyReleased. With keyDown for KEY_BACK the state should still be closed, and with keyUp it should become open. If someone moved the opening to the press, every existing test would probably still pass, so this is worth a case of its own.

The second missing case is other keys while a box is open. Today the three keys are tried only with nothing open. With a box open, a wrong implementation could close it, replace it or open a second one. I remember the box pointer, press each key, step a frame and require the open state and the same pointer. The comparison with the pointer matters because a box that is closed and replaced by a new one also gives a count of 1. Afterwards the stay button has to close that same box, which shows that it still responds.

Both tests for other keys need the same three keys. I name that list once in the fixture, so that a key added later is tried with and without a box. Each iteration gets a SCOPED_TRACE with the numeric key code, since the failing line alone would not say which key was responsible. In the closed case the check moves inside the loop, which removes the chance that a later key hides what an earlier one did.

The third missing case is the scene stack. The present scene tests go through nextScene(), which makes a new scene the running one, and none of them returns to an earlier scene. The director also has pushScene and popScene, and a covered scene exits without being destroyed. I push a scene, open a box there with the back key, stay in the game, pop, and expect the covered scene to be the running one. The state should then still be closed, and one back key should open exactly one box.

That last count is significant. The director calls its hook after a new scene has become the running one, and a pop probably counts as such a change, so the covered scene may be attached to the board a second time. Two listeners would then both hear the same release. The board opens nothing while its flag is set, so one box is still the right result, and requiring a count of exactly 1 pins that down without fixing how many listeners there are.

For the pushed scene I close the box before the pop on purpose. Popping with a box open would be another case where the flag outlives the box, and the replacement test already covers that rule. Keeping the two apart means that a failure here concerns the back key in a scene that was covered. A frame is needed after the push and another after the pop, because the director applies scene switches inside its loop.

The test without the app store's SDK object also gains a little. It checks for boxes in each of its two scenes, but it reads the flag and the pause once, after the loop. With the combined check inside the loop, both scenes are held to all three values, and the director check after the loop remains. No existing condition is lost anywhere: each check that I replace is contained in the combined one. The program itself does not change.

@@ -36,6 +36,23 @@
     }
     // A new running scene, attached to the board by the scene-change hook.
     Scene* nextScene() { return runScene(); }
+
+    // Keys that the board does not answer, with or without an open box.
+    static constexpr Key kOtherKeys[] = {Key::KEY_MENU, Key::KEY_ENTER, Key::KEY_ESCAPE};
+
+    // Whether the running scene's boxes, the board's shown flag and the guide's pause all tell of
+    // one open exit box, or all of none. Needs a running scene. Not for a scene that replaced one
+    // with an open box: there the three are meant to differ.
+    testing::AssertionResult exitBoxIs(bool open)
+    {
+        const auto boxes = openBoxes().size();
+        const bool shown = ZRN_GameEventBoard::getInstance()->isExitBoxShown();
+        if (boxes == (open ? 1u : 0u) && shown == open && m_guide.paused == open)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << (open ? "one open exit box" : "no exit box") << ", found " << boxes
+            << " boxes, shown flag " << shown << ", guide paused " << m_guide.paused;
+    }
 };
 
 TEST_F(ExitBoxTest, TwoBackKeysOpenOneExitBox)
@@ -54,8 +71,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "忍心要退出游戏吗?");
     EXPECT_FLOAT_EQ(text->getSystemFontSize(), 24.f);
-    EXPECT_TRUE(m_guide.paused) << "the guide hears no clicks while the box is open";
-    EXPECT_TRUE(ZRN_GameEventBoard::getInstance()->isExitBoxShown());
+    EXPECT_TRUE(exitBoxIs(true)) << "the guide hears no clicks while the box is open";
 }
 
 TEST_F(ExitBoxTest, StayingOnClosesTheBoxAndTheNextBackKeyOpensAnother)
@@ -68,7 +84,7 @@
     {
         SCOPED_TRACE(stay ? stay : "close");
         pressKey(Key::KEY_BACK);
-        ASSERT_EQ(openBoxes().size(), 1u);
+        ASSERT_TRUE(exitBoxIs(true));
         ZRN_LayerDialogMessage* box = openBoxes()[0];
         if (stay)
         {
@@ -79,19 +95,28 @@
             box->onCloseClick(nullptr);
             runFrames(1);
         }
-        EXPECT_TRUE(openBoxes().empty());
-        EXPECT_FALSE(m_guide.paused);
-        EXPECT_FALSE(ZRN_GameEventBoard::getInstance()->isExitBoxShown());
+        EXPECT_TRUE(exitBoxIs(false));
         EXPECT_FALSE(director()->isEnded());
     }
 }
 
+TEST_F(ExitBoxTest, TheBoxOpensWhenTheBackKeyIsReleased)
+{
+    nextScene();
+    keyDown(Key::KEY_BACK);
+    EXPECT_TRUE(exitBoxIs(false)) << "the press alone opens nothing";
+    keyUp(Key::KEY_BACK);
+    EXPECT_TRUE(exitBoxIs(true));
+}
+
 TEST_F(ExitBoxTest, LeavingEndsTheDirector)
 {
     nextScene();
     pressKey(Key::KEY_BACK);
-    ASSERT_EQ(openBoxes().size(), 1u);
+    ASSERT_TRUE(exitBoxIs(true));
+    EXPECT_FALSE(director()->isEnded()) << "the button ends the director, not the key";
     ASSERT_TRUE(press(openBoxes()[0], "去意已决"));
+    // The director is about to drop its scene, so only the two flags are read from here on.
     EXPECT_FALSE(m_guide.paused);
     EXPECT_FALSE(ZRN_GameEventBoard::getInstance()->isExitBoxShown());
     runFrames(1);
@@ -101,9 +126,30 @@
 TEST_F(ExitBoxTest, OtherKeysOpenNothing)
 {
     nextScene();
-    for (Key key : {Key::KEY_MENU, Key::KEY_ENTER, Key::KEY_ESCAPE})
+    for (Key key : kOtherKeys)
+    {
+        SCOPED_TRACE(static_cast<int>(key));
         pressKey(key);
-    EXPECT_TRUE(openBoxes().empty());
+        EXPECT_TRUE(exitBoxIs(false));
+    }
+}
+
+TEST_F(ExitBoxTest, OtherKeysLeaveAnOpenBoxAlone)
+{
+    nextScene();
+    pressKey(Key::KEY_BACK);
+    ASSERT_TRUE(exitBoxIs(true));
+    ZRN_LayerDialogMessage* box = openBoxes()[0];
+    for (Key key : kOtherKeys)
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        pressKey(key);
+        runFrames(1);
+        ASSERT_TRUE(exitBoxIs(true));
+        EXPECT_EQ(openBoxes()[0], box) << "the same box, not a new one in its place";
+    }
+    ASSERT_TRUE(press(box, "再玩玩呗"));
+    EXPECT_TRUE(exitBoxIs(false));
 }
 
 TEST_F(ExitBoxTest, EveryNewSceneGetsTheBackKeyAndAnOpenBoxBlocksTheNextScenesBox)
@@ -111,7 +157,7 @@
     nextScene();
     nextScene();
     pressKey(Key::KEY_BACK);
-    ASSERT_EQ(openBoxes().size(), 1u) << "the second scene has its own listener";
+    ASSERT_TRUE(exitBoxIs(true)) << "the second scene has its own listener";
 
     // The box goes with its scene, but no one pressed a button: no second box.
     nextScene();
@@ -123,6 +169,27 @@
     EXPECT_TRUE(ZRN_GameEventBoard::getInstance()->isExitBoxShown());
 }
 
+TEST_F(ExitBoxTest, ACoveredSceneAnswersTheBackKeyAgainAfterThePop)
+{
+    Scene* covered = nextScene();
+    Scene* above = Scene::create();
+    director()->pushScene(above);
+    runFrames(1);
+    ASSERT_EQ(director()->getRunningScene(), above);
+    pressKey(Key::KEY_BACK);
+    ASSERT_TRUE(exitBoxIs(true));
+    ASSERT_TRUE(press(openBoxes()[0], "再玩玩呗"));
+    ASSERT_TRUE(exitBoxIs(false));
+
+    director()->popScene();
+    runFrames(1);
+    ASSERT_EQ(director()->getRunningScene(), covered);
+    EXPECT_TRUE(exitBoxIs(false));
+    // However often the scene has been attached by now, one key opens one box.
+    pressKey(Key::KEY_BACK);
+    EXPECT_TRUE(exitBoxIs(true));
+}
+
 TEST_F(ExitBoxTest, WithoutTheAppStoresSdkTheBackKeyDoesNothingInAnyScene)
 {
     useSdk(new ZRN_AndroidSdkMi());
@@ -131,10 +198,8 @@
     {
         nextScene();
         pressKey(Key::KEY_BACK);
-        EXPECT_TRUE(openBoxes().empty());
-    }
-    EXPECT_FALSE(ZRN_GameEventBoard::getInstance()->isExitBoxShown());
-    EXPECT_FALSE(m_guide.paused);
+        EXPECT_TRUE(exitBoxIs(false));
+    }
     EXPECT_FALSE(director()->isEnded());
 }
 
